When one of the headless start tests fails, the report says too little to act on. If the game exits with an error, the message holds only the command. If the run never reaches the menus or the home screen, it holds one fixed sentence. The game's output, which would explain the failure, lies in a temporary folder that is removed when the test ends. Please make these failures show the end of what the game printed, or say that no output was captured. What the tests accept and reject must stay the same, as must the listing of missing resources.

RunGame starts the game through std::system, redirects standard output and standard error to log.txt inside the TempDir, and returns the path of that file. Its only check is that the status is 0, and the message of that check is the command line. Each test then opens the file and scans it line by line for the text it needs.

The weakness shows as soon as something goes wrong. TempDir removes its folder with everything in it when it is dropped, and in both tests it is a local variable. By the time anyone reads the report, log.txt is gone. The command in the message does not help much either, because its data and log paths point into the removed folder. The checks on reachedMenus and home are no better, since each one prints a fixed sentence that says what did not happen and gives no hint of why.

The cause is that the output never outlives the scan. RunGame hands back a path, and the loops read one line at a time into a single string, so nothing is left to print when a later expectation fails. I therefore want RunGame to read the log itself and return the lines as a vector. Both tests can then loop over that vector with the same conditions as before, and the text is still in memory when a message has to be built.

I considered keeping the temporary folder after a failure, but TempDir promises to remove it, and a kept folder is of little use on a build machine where only the test report survives. I also considered printing the whole output. Three hundred frames of logging may be long, though, and the useful part of a run that stops early is most likely at its end. A limit of 40 lines seems a reasonable amount to read in a report.

Take a run that prints 100 lines and then exits with a nonzero status. Today the report gives that status and the command, and the 100 lines are lost. With the new code the same check still fails, and its message continues after the command with lines 61 to 100. If the run prints only 3 lines, the subtraction must not happen, because the size is unsigned and 3 minus 40 would wrap around. The code compares the size with 40 first and starts from index 0 in that case, so all 3 lines appear.

An empty vector needs its own wording. It arises when the game prints nothing, and also when the log could not be opened, because std::getline then fails at once. A heading with nothing under it would look like a fault in the test, so the message says that no output was captured, which is true in both situations. Such a run still fails as it does today, since reachedMenus or home stays false.

The order inside RunGame matters. The status has to be stored first, then the log read, and only then can the expectation on the status run, because its message needs the lines. It remains an EXPECT_EQ, so the test goes on to its own checks afterwards. One consequence is that a game which stops before the menus shows the same ending under two failures. I accept that repetition, because each message is then complete by itself.

Both tests also build the list of missing resources with the same stream and loop. The message with the end of the output needs exactly that joining, only from a later starting index, so one helper can serve both uses. The listing keeps its format of one line per missing resource, each followed by a newline. I leave the output ending out of that check, because the collected lines already name what is missing.

The conditions that decide pass or fail must not move. The first test still looks for the MenuMode text, and the later start still looks for the default menu state and still sets animation clips aside when it looks for resources that were not found. Nothing new is required of the game, so a run that passes today also passes afterwards. I see no need for a separate test of the helpers, but it is worth checking by hand that a deliberately wrong search text produces a readable report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Runs the game headless for 300 frames on `data`; answers the path of its output.
-fs::path RunGame(const TestSupport::TempDir& tmp, const fs::path& data) {
+// The lines from index `first` on, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::ostringstream all;
+    for (std::size_t i = first; i < lines.size(); ++i) all << lines[i] << "\n";
+    return all.str();
+}
+
+// The end of a run's output, for the message of a failed check: the log itself is removed with its
+// folder, before anyone can read it.
+std::string Tail(const std::vector<std::string>& output) {
+    if (output.empty()) return "no output was captured\n";
+    const std::size_t shown = 40;
+    const std::size_t first = output.size() > shown ? output.size() - shown : 0;
+    return "the output ended with:\n" + Joined(output, first);
+}
+
+// Runs the game headless for 300 frames on `data`; answers the lines of its output.
+std::vector<std::string> RunGame(const TestSupport::TempDir& tmp, const fs::path& data) {
     const fs::path log = tmp / "log.txt";
     const std::string command = std::string("'") + KORVO_APP_PATH + "' --headless --frames 300 --data-dir '" +
                                 data.string() + "' > '" + log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return log;
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    std::vector<std::string> output;
+    for (std::string line; std::getline(in, line);) output.push_back(line);
+    EXPECT_EQ(status, 0) << command << "\n" << Tail(output);
+    return output;
 }
 
 fs::path DataFolder(const TestSupport::TempDir& tmp) {
@@ -34,20 +55,17 @@
 
 TEST(AppResources, AFirstStartFindsEveryPictureAndSoundItAsksFor) {
     const TestSupport::TempDir tmp;
-    std::ifstream in(RunGame(tmp, DataFolder(tmp)));
-    std::string line;
+    const std::vector<std::string> output = RunGame(tmp, DataFolder(tmp));
     std::vector<std::string> missing;
     bool reachedMenus = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : output) {
         if (line.find("mode: MenuMode") != std::string::npos) reachedMenus = true;
         if (line.find("Resource not found") == std::string::npos) continue;
         for (const char* type : {"(Sprite)", "(Texture2D)", "(AudioClip)", "(AudioMixer)"})
             if (line.find(type) != std::string::npos) missing.push_back(line);
     }
-    EXPECT_TRUE(reachedMenus) << "the run did not end in the menus";
-    std::ostringstream all;
-    for (const std::string& m : missing) all << m << "\n";
-    EXPECT_TRUE(missing.empty()) << all.str();
+    EXPECT_TRUE(reachedMenus) << "the run did not end in the menus\n" << Tail(output);
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
 // A player past the first run lands on the home screen, and every screen, picture and sound on the
@@ -60,20 +78,17 @@
         for (const char* flag : {"__cftux", "__cftuxNew", "FTUXTutorial"}) store.SetInt(flag, 1);
         ASSERT_TRUE(store.Save());
     }
-    std::ifstream in(RunGame(tmp, data));
-    std::string line;
+    const std::vector<std::string> output = RunGame(tmp, data);
     std::vector<std::string> missing;
     bool home = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : output) {
         if (line.find("menu state: Default") != std::string::npos) home = true;
         const bool animation = line.find("(AnimationClip)") != std::string::npos;
         if ((line.find("Resource not found") != std::string::npos && !animation) || line.find("is missing") != std::string::npos)
             missing.push_back(line);
     }
-    EXPECT_TRUE(home) << "the run did not end on the home screen";
-    std::ostringstream all;
-    for (const std::string& m : missing) all << m << "\n";
-    EXPECT_TRUE(missing.empty()) << all.str();
+    EXPECT_TRUE(home) << "the run did not end on the home screen\n" << Tail(output);
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
 } // namespace
